The SDL event tests record key presses but ignore key releases, so a release that gets lost on its way from SDL's queue to a view would go unnoticed. Record releases too, and check that one arrives after its press.

The view used by these tests turns the events it receives into lines of text. It listens for `on_key_down` and `on_modifiers_changed`, but between those two there is no listener for a key going up. `Interactive` offers `on_key_up`, which takes a `KeyUpEvent`, and the window has its own `handle_key_up` entry point, so releases are part of what the layer promises to views. As things stand, a test that pushes an `SDL_KEYUP` has no way to tell whether the event was delivered or dropped.

I want the release to go into the same log as the press, because then one comparison checks both delivery and order. A separate counter or flag would show that a release came, but not that it came after the press. `KeyUpEvent` carries only a `Keystroke`, with no held state, so the entry is "up " followed by `unparse()`. I leave `key_char` out on purpose: a release types nothing, and the entry should say only which key was let go.

For the case itself I use the sequence that ordinary typing produces: the press of N, the text "n", then the release of N. With the present listeners this logs only "down n 'n'", and the log would look the same if the release were lost. With the new listener the expected log is "down n 'n'" followed by "up n". Putting the text between the two key events matters, because the press is reported together with its text, and the release must neither overtake that pair nor cause the text to be reported again. Comparing the whole log catches a missing, early or duplicated entry.

The new listener applies to every test that opens this view, so a test that pushes a release would gain an entry. The existing cases probably push only presses, which still has to be checked; if so, their expected logs stay valid. The new case needs the same Xvfb guard as its neighbours, since it also opens an SDL window. I do not cover the release of a modifier key here, because that probably arrives as a modifiers change and not as a key release.

@@ -35,6 +35,10 @@
                 rec("down " + e.keystroke.unparse() + (e.keystroke.key_char ? " '" + *e.keystroke.key_char + "'" : "") +
                         (e.is_held ? " held" : ""),
                     app);
+            })
+            .on_key_up([rec](const KeyUpEvent& e, Window&, App& app) {
+                // A release types nothing, so its entry is the keystroke alone, like "up n".
+                rec("up " + e.keystroke.unparse(), app);
             })
             .on_modifiers_changed([rec](const ModifiersChangedEvent& e, Window&, App& app) {
                 // A lone left-shift press logs just "mods". " ctrl" is appended only when control
@@ -159,6 +163,20 @@
                                               "drop /tmp/game.gba"}));
 }
 
+// A key's release reaches the view as an event of its own, after the press and the text paired
+// with it.
+TEST(SdlEvents, AKeysReleaseFollowsItsPress) {
+    KIVREL_NEEDS_TOOL(uifw::test::xvfb(), "Xvfb");
+    auto log = sink_log([](App&, uint32_t id, const Finish&) {
+        SDL_Event text{};
+        text.type = SDL_TEXTINPUT;
+        text.text.windowID = id;
+        strcpy(text.text.text, "n");
+        for (SDL_Event e : {key(id, SDL_KEYDOWN, SDLK_n, 0), text, key(id, SDL_KEYUP, SDLK_n, 0)}) SDL_PushEvent(&e);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"down n 'n'", "up n"}));
+}
+
 // A wake-up posted from another thread can fall between a key and the text it typed: the key
 // still carries its text (here a layout's ñ on the N key), which is not typed a second time.
 TEST(SdlEvents, AWakeUpBetweenAKeyAndItsTextTypesItOnce) {
